The D-Bus marshalling of KRunner matches and actions spells out each structure's field order twice, once for writing and once for reading. Only a comment asks that the two agree. If somebody reorders or adds a field on one side alone, the code can still compile, and values then land in the wrong members or decoding goes out of step. Please rework this part so that the order of a structure's fields is stated once and both directions follow it. What travels on the bus must stay exactly as it is, and the existing streaming operators must keep working for their callers.

The four streaming operators all have the same shape. Each one calls `beginStructure`, streams the members in a fixed order, calls `endStructure` and returns the argument. The six members of `KRunnerMatch` are therefore listed in `operator<<` and again in `operator>>`, and the three members of `KRunnerAction` are listed twice in the same way. The comment above the first operator says that the field order fixes the D-Bus signature and that `operator>>` reads the fields back in the same order, but nothing in the code enforces that.

The compiler is a weak safeguard here. The first three fields of a match are all `QString`, and so are all three fields of an action. If `text` and `iconName` trade places in one operator alone, every expression still type-checks and the signature is still the same. If a field is added to the writer and forgotten in the reader, that compiles too, and the structure then carries a value that no member receives. I want the order to exist once, so that this kind of disagreement cannot be written by accident.

I put the order into one constant per structure, a `std::tuple` of pointers to members: `matchFields` and `actionFields`. A pointer to member fits because it names the field without an object and without fixing constness. The same list therefore serves the writer, which has a `const` structure, and the reader, which has a mutable one. The alternative is a helper that returns `std::tie` of the members, but that needs either a `const` and a non-`const` overload per structure or a template that deduces constness. Two overloads would repeat the order, which is the very thing I want to remove.

Two function templates, `writeStructure` and `readStructure`, then do the work that the four bodies share. Each one opens the structure, expands the tuple with `std::apply`, streams the fields in a left fold, closes the structure and returns the argument. The left fold matters: `(argument << ... << (value.*field))` expands to the same chain, with the same grouping, that is written by hand today. The parentheses around `value.*field` are required, because a fold operand has to be a cast-expression and `.*` binds less tightly than that.

The tuple parameter is declared as `std::tuple<Field Structure::*...>`, with the same `Structure` as the value being streamed. If somebody passes `actionFields` together with a match, deduction fails and the code does not compile. I prefer this to a generic tuple parameter, which would postpone the error to the fold and give a longer message. I also considered one template for both directions, but the two sides differ in the constness of the argument and the value and in the operator itself, so merging them would save little and read worse.

The bytes on the bus must not change. The header gives the wire form of the match list as `a(sssida{sv})` and of the action list as `a(sss)`, and KRunner relies on both. `matchFields` lists `id`, `text`, `iconName`, `type`, `relevance` and `properties`, which is the order that both match operators use now. `actionFields` lists `id`, `text` and `iconName`. The member types are untouched, so the same overloads of `QDBusArgument` are chosen for each field and the signatures stay the same.

As an example, take an action with the id `copy`, the text `Copy result` and the icon name `edit-copy`. The present writer produces a structure with those three strings in that order, and the new one produces the same structure. Reading it back fills `id`, `text` and `iconName` with the same values in both versions. Now suppose that somebody swaps `text` and `iconName` in the present `operator<<` only. The reader then yields `edit-copy` as the text and `Copy result` as the icon name, without any complaint from the compiler. With the shared list, there is no single side left to swap.

A match behaves in the same way. With the id `2+3`, the text `5`, the type 100, the relevance 1.0 and a property map, the structure holds three strings, an integer, a double and the map, both before and after. An empty property map needs no special treatment, because it is streamed as one field like any other.

The shared list does not remove every risk. If somebody reorders `matchFields` itself, the writer and the reader still agree with each other, but both disagree with KRunner. A test that only writes and reads back would pass in that case. The useful test pins the wire form: it should check the signatures of both structures, and also the position of distinct string values, since a swap of two strings leaves the signature alone. A round trip is worth keeping as a second check.

The four operators keep their names, parameters and return types, so the declarations in the header still match and callers that stream these types need no change. The lists and both templates go into an unnamed namespace, because they are details of this marshalling. The only new dependency is the standard `<tuple>` header. The comment about field order moves to the lists, where the order now lives, and the summary at the top of the file mentions that each struct has one list of fields.

@@ -2,42 +2,62 @@
  * Serves KRunner over D-Bus. Match evaluates a query into at most one match, whose id is the
  * expression. Actions lists the copy and open actions. Run either evaluates the id again and
  * copies the result, or opens the expression in the window. The streaming operators turn the match
- * and action structs into D-Bus structures, so they can travel in the replies.
+ * and action structs into D-Bus structures and back, following one list of fields for each struct,
+ * so they can travel in the replies.
  */
 #include "QuibSum/search/KRunnerRunner.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace quibsum {
 
-// The order of the fields fixes the structure's D-Bus signature. operator>> reads them back in the
-// same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match) {
+namespace {
+
+// The fields of each structure in the order they travel in, which fixes the structure's D-Bus
+// signature. Writing and reading both follow these lists, so the order is stated only here.
+constexpr std::tuple matchFields{
+    &KRunnerMatch::id,   &KRunnerMatch::text,      &KRunnerMatch::iconName,
+    &KRunnerMatch::type, &KRunnerMatch::relevance, &KRunnerMatch::properties,
+};
+constexpr std::tuple actionFields{&KRunnerAction::id, &KRunnerAction::text, &KRunnerAction::iconName};
+
+// Writes the listed fields of `value` as one D-Bus structure.
+template <typename Structure, typename... Field>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const std::tuple<Field Structure::*...>& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerMatch& match) {
+// Reads one D-Bus structure into the listed fields of `value`.
+template <typename Structure, typename... Field>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const std::tuple<Field Structure::*...>& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match) {
+    return writeStructure(argument, match, matchFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerMatch& match) {
+    return readStructure(argument, match, matchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionFields);
 }
 
 KRunnerRunner::KRunnerRunner(SearchActions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
